The clipboard and view-export conversion benchmarks run on a single page of about 2 MB, so a conversion whose cost grows faster than the page length looks the same as one that is merely slow. Measure both conversions at several page lengths up to the present one, and report how their time grows with length. The 2 MB page keeps its content, though result names may gain the size.

BM_Html2Text and BM_PageTable both call bigPage(), which appends table rows until the page reaches 2'000'000 bytes. Each therefore yields one time and one bytes-per-second figure. That is enough to compare two builds at that length, but it says nothing about the shape of the cost. Text conversions like these can easily turn quadratic, for instance by erasing from the front of a string or rescanning from the start at every tag, and a single length cannot reveal that.

I make the length a parameter of bigPage and pass it from state.range(0), registering 20'000, 200'000 and 2'000'000 for both conversions. Each benchmark also passes page.size() to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to fixing oN, because a fixed linear fit would only show a quadratic conversion through a large RMS, whereas the automatic choice names the curve. Separate small-page benchmark functions would repeat the same bodies for no gain.

Take a conversion with quadratic cost. Today it gives one low rate for the 2'000'000 request and nothing to hold it against. With the new lines, its rate at 2'000'000 is about a hundredth of its rate at 20'000, and the fit should come out as N^2. A linear conversion keeps roughly the same rate at all three lengths, apart from cache effects and fixed costs. Three points are too few to separate N from N log N reliably, but they are enough for the distinction that matters here.

The requested length is a lower bound, as it is now: the loop stops once the page has reached it, and the closing tags follow. For a request of 20'000 the page ends up fewer than 100 bytes over, which is why I give the fit page.size() rather than the argument. The opening text is far shorter than the smallest request, so even that page consists almost wholly of table rows. A request of 2'000'000 builds the same page as before, so its time remains comparable with earlier measurements. I keep milliseconds as the unit for the same reason, even though the smallest page will probably show as a small fraction of one.

What does change is the output: the results are now named like BM_Html2Text/2000000, and BigO and RMS lines appear for each conversion. A filter on the plain function name still matches, but a script that looks up the exact old name would need the suffix. The opening comment speaks of one 2 MB page, so it has to describe the range instead. There is no result to assert in a benchmark; the check worth making is that both conversions run at all three lengths and that the fit is printed. The sort benchmarks keep their fixed row count, since their registrations and bodies are separate from the page code.

@@ -1,8 +1,9 @@
 // The report output's hot paths: a heading click on a 10,000-row grid
 // (a percentage column, whose keys are read from the cell texts at every
-// comparison, and a text column), and the conversion of a 2 MB page for
-// the clipboard (HTML2Text) and for the view export (PI_HTMLToText, then
-// the page table). Items are rows sorted or bytes converted.
+// comparison, and a text column), and the conversion of pages from 20 kB
+// to 2 MB for the clipboard (HTML2Text) and for the view export
+// (PI_HTMLToText, then the page table), with the growth of its time over
+// the page length. Items are rows sorted or bytes converted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,29 +51,44 @@
 void BM_SortGridByPercentage(benchmark::State& state) { sortColumn(state, 2); }
 void BM_SortGridByText(benchmark::State& state) { sortColumn(state, 0); }
 
-// About 2 MB of a grid-like page: table rows with entities and breaks.
-std::string bigPage() {
+// A grid-like page of at least `bytes` bytes, and little more: table rows
+// with entities and breaks.
+std::string bigPage(size_t bytes) {
     std::string page = "<!-- view 10 -->\r\n<HTML><BODY><H2>Records</H2><TABLE>\r\n";
-    for (int r = 0; page.size() < 2'000'000; ++r)
+    for (int r = 0; page.size() < bytes; ++r)
         page += "<TR><TD>Team&nbsp;" + std::to_string(r) + "<TD ALIGN=right>10-6-0<TD>55.6%<BR>*</TD></TR>\r\n";
     return page + "</TABLE></BODY></HTML>\r\n";
 }
 
 void BM_Html2Text(benchmark::State& state) {
-    const std::string page = bigPage();
+    const std::string page = bigPage(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(HTML2Text(page));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 void BM_PageTable(benchmark::State& state) {
-    const std::string page = bigPage();
+    const std::string page = bigPage(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(pageTableOf(page));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SortGridByPercentage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html2Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageTable)->Unit(benchmark::kMillisecond);
+// Page lengths a factor of ten apart, so that the fitted complexity tells
+// linear growth from quadratic.
+BENCHMARK(BM_Html2Text)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTable)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
